When a screen overruns graphics RAM or uses more than 14 custom fonts, the generator's warning gives little help. The overrun warning states only a total, so the user must guess which picture or font to shrink. The font warning names no font, and its number is wrong: a font shared by three labels counts as three.

Both warnings should name the pictures or fonts concerned and the objects using them. The overrun warning should list the largest first, with sizes and whether each fits. Long lists should be cut short with a count. The font number should count fonts. Addresses and handles must stay as they are.

PrepareResources lays out each screen and then tests two limits. If the constant data ends past the controller's graphics RAM, it adds a warning with the screen name, the bytes taken and the bytes available. If FontsWithoutHandle is above zero, it adds a second warning with that number. Neither warning says which picture, font or object is the cause, although the layout has just recorded all of that.

The second warning also has a plain counting error. AddFont increments FontsWithoutHandle whenever item.FHandle is 0, and AddFont handles one text object at a time. The message reads "%2 of them get no bitmap handle", where "them" refers to custom fonts, and the header describes the field as the fonts of the latest screen that got no handle. The code therefore counts objects where both the text and the header speak of fonts.

Take a screen with fifteen custom fonts whose last font, Tahoma11x13_Regular, is used by Label15, Label16 and Label17. The position of that font in FPlacedFonts is 14, so position + 1 is 15 and each of the three items gets handle 0. The counter reaches 3, and the user reads that 3 fonts get no handle although only one does. With the new condition the counter is 1, and the warning ends with: Without a handle: font "Tahoma11x13_Regular" of Label15, Label16, Label17.

The fix for the count uses what AddFont already knows. placedBefore holds the answer of CheckFontPlaced for this key, so it is false exactly at the first use of the font on the screen. Counting only when the handle is 0 and placedBefore is false gives one per font. Calling CheckFontPlaced again would be wrong, because the key is already recorded by then and the answer would always be true.

I also give the limit of 14 a name, since the handle computation and the warning text both depend on it. The condition becomes position < MaxFontHandles, which is equivalent to the present test: position 13 still gives handle 14, and position 14 still gives 0. The object initialisers read the handles through FindFontByObject, so they must not move, and they do not.

For the names, the items of the screen are the right source. Items() is public and returns the project-wide vector, to which each call of BuildScreenGramLayout appends. Its size just before the call is therefore the index of the screen's first item. PrepareResources can remember that index without a new accessor in the header, and I note this dependence in the comment of BuildScreenGramLayout so that nobody reorders the vector later without noticing.

One alternative is to build the descriptions inside AddStaticImage and AddFont while the items are placed. That would do string work for every object of every project, although most screens probably stay within both limits. It would also need new state in the class. Collecting the uses only when a limit is exceeded keeps the normal path as it is and leaves the layout class free of warning text.

Several items can stand for one resource, because every object gets its own item while a repeated picture or font shares one address. The collection therefore merges items that agree in IsFont and in Key without regard to case, and it gathers the object names under the merged entry. The IsFont test matters because a picture path and a font identifier could in principle be equal. For the size I keep the largest of the merged items, since two image objects with the same path may probably report different original sizes.

The overrun warning must not blame fonts that take no constant space. A text object of a kind that is not constant also gets a font item, but without an address, and its font does not count towards the total. The overrun list therefore takes pictures and only those font items whose object has a constant kind, which IsConstKind applied to ObjectKindOf answers. The handle warning needs the opposite: a run-time label without a handle is drawn just as wrongly, so that list takes every font item with handle 0.

As an example for the first warning, let Screen1 hold back.bmp with 200000 bytes at address 0, used by Image1, and logo.bmp with 100000 bytes at address 200000, used by Image2 and Image3. The constant data ends at 300000, and a controller of a kind other than 18 and 19 has 262144 bytes. Today the user reads those two numbers and nothing more. The new text keeps that sentence and continues: Largest first: picture "back.bmp" of Image1 (200000 bytes); picture "logo.bmp" of Image2, Image3 (100000 bytes, does not fit).

I sort by size because the size tells the user where shrinking pays off, and I add the remark about fitting because it tells which resource is actually damaged. In the example these are two different pictures, so neither fact replaces the other. A resource fits when its address plus its size is at most the graphics RAM, so one that ends exactly at 262144 still fits, in line with the strict comparison start > gram. The sort is stable, so resources of equal size keep the order of the layout.

A screen can hold many objects, so an uncapped list could make the warning unreadable. I limit it to five resources and three object names per resource, followed by the number left out, as in "Label1, Label2, Label3 and 4 more". The handle warning uses the same limits in layout order, since the order of first use decides which fonts miss out.

Picture paths go into these texts, and a path may contain something like %1. Chained calls of arg would treat that as a placeholder and spoil the message. Where a path is combined with other values, I use the form of arg that takes all strings at once, and the finished lists are added behind the existing sentence. That sentence keeps its wording, and the order of the two warnings stays. A check that compares a whole warning string would still notice the longer text, so such checks have to be looked for.

A test should place a font beyond the fourteenth on several labels and expect a count of 1 with all their names in the warning. A second test should overrun the RAM with a repeated picture and a run-time label, and expect the picture once with both object names and the label's font absent. Two screens in one project should show that the second warning names nothing from the first screen. More than five resources and more than three users should show the shortened lists. The existing expectations on addresses and handles hold unchanged, since neither value is computed differently.

@@ -4,7 +4,8 @@
  * BuildScreenGramLayout then runs per screen, starting again at address 0 but adding to one item
  * list for the whole project. Lookups by object read that list through an index of first items.
  * PrepareResources drives it all and writes the resources first, because the conversion puts the
- * glyph size into the font names.
+ * glyph size into the font names. A screen that takes more graphics RAM or more bitmap handles than
+ * there are gets a warning that names the pictures and fonts concerned and the objects using them.
  */
 #include "gen_eve/GramLayout.h"
 
@@ -22,6 +23,14 @@
 #include "project/MyScreen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The custom fonts of a screen get the bitmap handles 1 to this number.
+constexpr int MaxFontHandles = 14;
+
+} // namespace
 
 // The two lists must run in parallel, line i belonging to object i; surplus entries of the longer
 // one are ignored.
@@ -181,11 +190,12 @@
         item.FAddress = Place(item.Key, placedBefore, true);
         FTotalSize = std::max(FTotalSize, quint64(item.FAddress) + item.FSize);
     }
-    // Handles follow the order of first use on the screen, 1 to 14; a fifteenth font has position
-    // 14 and gets 0. CheckFontPlaced has already recorded the key, so it is found here.
+    // Handles follow the order of first use on the screen, 1 to MaxFontHandles; a fifteenth font has
+    // position 14 and gets 0. CheckFontPlaced has already recorded the key, so it is found here.
     const int position = int(FPlacedFonts.indexOf(item.Key.toLower()));
-    item.FHandle = position + 1 > 14 ? 0 : quint32(position + 1);
-    if (item.FHandle == 0)
+    item.FHandle = position < MaxFontHandles ? quint32(position + 1) : 0;
+    // Counts fonts, not objects: further objects with the same font do not add to it.
+    if (item.FHandle == 0 && !placedBefore)
         ++FontsWithoutHandle;
     if (!FFirstItem.contains(component))
         FFirstItem.insert(component, int(FItems.size()));
@@ -195,7 +205,8 @@
 
 // Lays out one screen and returns the end of its constant data, where PrepareResources lets the
 // dynamic resources start. The per-screen state is reset, but FItems keeps the items of earlier
-// screens so that their objects can still be looked up.
+// screens so that their objects can still be looked up. The items of this screen are appended, so
+// they start at the size Items() had before the call; the warnings of PrepareResources rely on it.
 quint32 TFT800GRamInfoList::BuildScreenGramLayout(const TScreenSnapshot& screen, TObjectKindSet kinds)
 {
     FTotalSize = 0;
@@ -234,6 +245,109 @@
     return item && item->IsFont ? item : nullptr;
 }
 
+namespace {
+
+// A warning lists at most this many pictures and fonts, and this many objects for each of them.
+constexpr int MaxNamedResources = 5;
+constexpr int MaxNamedObjects = 3;
+
+// One picture or font of a screen with the names of all objects that use it.
+struct TGramUse {
+    QString Key;
+    bool IsFont = false;
+    quint32 Address = 0;
+    quint32 Size = 0;
+    QStringList Objects;
+};
+
+// Whether the item counts in the constant data of its screen. Pictures are only laid out for
+// constant images; a font item of a kind that is not constant has no address.
+bool TakesConstantRam(const TFT800GRamInfoItem& item)
+{
+    return !item.IsFont || IsConstKind(ObjectKindOf(item.FObject));
+}
+
+bool LacksHandle(const TFT800GRamInfoItem& item) { return item.IsFont && item.FHandle == 0; }
+
+// The wanted items from index first on, merged per picture or font in the order of the layout.
+// Keys are compared as the layout compares them, without regard to case.
+std::vector<TGramUse> CollectUses(const std::vector<TFT800GRamInfoItem>& items, size_t first,
+                                  bool (*wanted)(const TFT800GRamInfoItem&))
+{
+    std::vector<TGramUse> uses;
+    for (size_t i = first; i < items.size(); ++i) {
+        const TFT800GRamInfoItem& item = items[i];
+        if (!wanted(item))
+            continue;
+        auto use = std::find_if(uses.begin(), uses.end(), [&item](const TGramUse& u) {
+            return u.IsFont == item.IsFont && u.Key.compare(item.Key, Qt::CaseInsensitive) == 0;
+        });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), TGramUse{item.Key, item.IsFont, item.FAddress, 0, {}});
+        // Objects with the same picture path may report different sizes.
+        use->Size = std::max(use->Size, item.FSize);
+        use->Objects << item.FObject->Name;
+    }
+    return uses;
+}
+
+// The first entries joined by the separator; the number of those left out follows.
+QString ListNames(const QStringList& names, const QString& separator, int most)
+{
+    if (names.size() <= most)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, most).join(separator), QString::number(names.size() - most));
+}
+
+// For example: font "Tahoma11x13_Regular" of Label1, Label2
+QString DescribeUse(const TGramUse& use)
+{
+    // All strings go in at once, because a picture path may itself contain a "%1".
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(use.IsFont ? QStringLiteral("font") : QStringLiteral("picture"), use.Key,
+             ListNames(use.Objects, QStringLiteral(", "), MaxNamedObjects));
+}
+
+// The largest resources come first, since shrinking them helps most; those that end past the
+// graphics RAM are marked.
+QString OverrunWarning(const QString& screenName, quint32 taken, quint64 gram, std::vector<TGramUse> uses)
+{
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TGramUse& a, const TGramUse& b) { return a.Size > b.Size; });
+    QStringList parts;
+    for (const TGramUse& use : uses) {
+        const bool fits = quint64(use.Address) + use.Size <= gram;
+        parts << QStringLiteral("%1 (%2 bytes%3)")
+                     .arg(DescribeUse(use), QString::number(use.Size),
+                          fits ? QString() : QStringLiteral(", does not fit"));
+    }
+    return QStringLiteral("The constant pictures and fonts of screen \"%1\" take %2 bytes of graphics "
+                          "RAM; the controller has %3.")
+               .arg(screenName)
+               .arg(taken)
+               .arg(gram)
+           + QStringLiteral(" Largest first: %1.")
+                 .arg(ListNames(parts, QStringLiteral("; "), MaxNamedResources));
+}
+
+// The fonts stay in the order of their first use, which decides who gets a handle.
+QString HandleWarning(const QString& screenName, int fontsWithoutHandle, const std::vector<TGramUse>& uses)
+{
+    QStringList parts;
+    for (const TGramUse& use : uses)
+        parts << DescribeUse(use);
+    return QStringLiteral("Screen \"%1\" uses more than %2 custom fonts; %3 of them get no bitmap handle "
+                          "and are drawn wrongly.")
+               .arg(screenName)
+               .arg(MaxFontHandles)
+               .arg(fontsWithoutHandle)
+           + QStringLiteral(" Without a handle: %1.")
+                 .arg(ListNames(parts, QStringLiteral("; "), MaxNamedResources));
+}
+
+} // namespace
+
 // Order matters: images are collected, then the resources are written, which fills FFonts,
 // FFontObjects and FRomFontUsers, and only then can the layout read them.
 void TCodeGeneratorAbstract::PrepareResources()
@@ -251,25 +365,21 @@
         [this](TDiagramControl* c) { return !FRomFontUsers.contains(c); });
     const TObjectKindSet kinds = UsedResourceKinds(Env, EmitFactoryContext(Env));
     // Kinds 18 and 19 have 1048576 bytes, the others 262144. Exceeding this only adds a warning;
-    // generation goes on.
+    // generation goes on. The warning names the largest constant resources of the screen.
     const quint64 gram = FControllerKind == 18 || FControllerKind == 19 ? 1024 * 1024 : 256 * 1024;
     FNoCustomFonts = true;
     DynResStart.clear();
     for (const TScreenSnapshot& s : FSnapshot.Screens) {
+        const size_t firstItem = FGRamLayout->Items().size();
         const quint32 start = FGRamLayout->BuildScreenGramLayout(s, kinds);
         DynResStart.push_back(start);
         FNoCustomFonts = FNoCustomFonts && FGRamLayout->NoFontsPlaced();
         if (start > gram)
-            Warnings << QStringLiteral("The constant pictures and fonts of screen \"%1\" take %2 bytes of graphics "
-                                       "RAM; the controller has %3.")
-                            .arg(s.Name)
-                            .arg(start)
-                            .arg(gram);
+            Warnings << OverrunWarning(s.Name, start, gram,
+                                       CollectUses(FGRamLayout->Items(), firstItem, TakesConstantRam));
         if (FGRamLayout->FontsWithoutHandle > 0)
-            Warnings << QStringLiteral("Screen \"%1\" uses more than 14 custom fonts; %2 of them get no bitmap handle "
-                                       "and are drawn wrongly.")
-                            .arg(s.Name)
-                            .arg(FGRamLayout->FontsWithoutHandle);
+            Warnings << HandleWarning(s.Name, FGRamLayout->FontsWithoutHandle,
+                                      CollectUses(FGRamLayout->Items(), firstItem, LacksHandle));
         // The start address is stored on the project's screen only after the files are written;
         // the step copies it, since the loop variable is gone by then.
         if (TMyScreen* screen = s.Screen)
